The lifecycle tests cover a component added during an update only when it goes onto the very object being updated, which is active by definition. Add coverage for a component that is added during an update to a different object that is inactive. It should get no lifecycle call until that object is activated, then start and update in the next frame. Existing expectations stay as they are.

`Spawner` adds its child with `object().addComponent<Recorder>(*target, "child")`, so the receiver is always the object that owns the spawner. That object is active whenever `onUpdate` runs, which means the child always gets its create and enable calls inside the update. The other combination, adding from an update to an object that is inactive, cannot be set up with this helper. It is worth pinning down because two rules meet there: creation waits for the first activation, and a start waits for a start stage.

The smallest way to reach it is to let a test choose the receiver. I give `Spawner` a public pointer, `host`, beside `target`, and let null mean the spawner's own object. A test that leaves `host` alone then gets the same call on the same object as now. A second spawner class would repeat the `spawned_` guard and the base call for the sake of one different receiver. A constructor parameter would work too, but `target` is already a field set after construction, and `host` reads best when it is set the same way. The comment inside `onUpdate` says that the child goes to the object being updated and is created at once, so it has to be qualified for the new case.

With `host` null, the first step gives "spawner.start", "spawner.update", "child.create", "child.enable", both now and afterwards. With `host` pointing at an inactive object, the first step gives only "spawner.start" and "spawner.update", and a second step adds one more "spawner.update". Activating the object between frames writes "child.create" and "child.enable" at once. The step after that writes "child.start", "spawner.update", "child.update".

I run two steps before activation on purpose. One step would only show that the child stays silent in the frame that adds it, whereas the second passes through a start stage and an update stage with the child already attached. The journal after activation is checked before the next step, so a start made directly from `setActive` would fail the test. The final check then covers that next step alone, including that the waiting start runs ahead of the older spawner's update.

I also create the inactive object before the spawner's object. The engine documents updates as running in the order components were created, so "child.update" must follow "spawner.update" even though the child sits on the older object. An update order based on objects would put them the other way round, and the last expectation would catch it. The `host` pointer is raw, like `target`, which is fine here because the test never destroys the object it names. Nothing outside the helper and the new test has to change.

@@ -26,6 +26,8 @@
     using Recorder::Recorder;
     // Must be set before the first step, because onUpdate dereferences it without a check.
     Journal* target{nullptr};
+    // The object that receives the child. Null means the spawner's own object.
+    SceneObject* host{nullptr};
 
   protected:
     // The base call comes first, so "spawner.update" is written before the entries of the child it
@@ -34,9 +36,11 @@
         Recorder::onUpdate();
         if (!spawned_) {
             spawned_ = true;
-            // Adds to the very object whose components are being updated. The child is created and
-            // enabled inside this call, but its start and first update wait for the next frame.
-            object().addComponent<Recorder>(*target, "child");
+            // Without a host, this adds to the very object whose components are being updated. On an
+            // active object the child is created and enabled inside this call, but its start and
+            // first update wait for the next frame. On an inactive host it gets no call yet.
+            SceneObject& receiver = host ? *host : object();
+            receiver.addComponent<Recorder>(*target, "child");
         }
     }
 
@@ -66,6 +70,27 @@
     world.step(0.1f);
     // "child.start" comes before "spawner.update" although the spawner is the older component:
     // waiting starts run ahead of the frame's updates.
+    EXPECT_EQ(journal, (Journal{"child.start", "spawner.update", "child.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateToAnInactiveObjectWaitsForItsActivation) {
+    // Older than the spawner's object, so the last check also shows that updates follow the order
+    // of the components, not that of their objects.
+    SceneObject* hidden = world.createObject("Hidden");
+    hidden->setActive(false);
+    auto& spawner = world.createObject("A")->addComponent<Spawner>(journal, "spawner");
+    spawner.target = &journal;
+    spawner.host = hidden;
+    journal.clear();
+    // The second step passes a start stage with the child already attached.
+    world.step(0.1f);
+    world.step(0.1f);
+    EXPECT_EQ(journal, (Journal{"spawner.start", "spawner.update", "spawner.update"}));
+    journal.clear();
+    hidden->setActive(true);
+    EXPECT_EQ(journal, (Journal{"child.create", "child.enable"}));
+    journal.clear();
+    world.step(0.1f);
     EXPECT_EQ(journal, (Journal{"child.start", "spawner.update", "child.update"}));
 }
 
